The default mouse handling loses track of which window or control a press belongs to. During a child's captured drag, a right click is handled as a click on empty window. If the drag's release is lost, the next left press is swallowed the same way. If the dragged child has gone, a captured message is looked up at its screen position as though that were a client position. In the window frame, a caption box acts on a release although the press began in another window. Please keep each press with the window or control it began on, and have a new left press after a lost release act normally.

The default capture is the state kept in `g_defCaptureChild` and `g_defCaptureMain`. It is set when the left button goes down on a part of a child whose hit code has bit `0x10`, which is probably a scroll bar. From then until the release, the mouse messages of the window belong to that child. The rule is simple, but the code that applies it is spread over `PressWithTarget`, `Move`, `ClientMouse` and `ReleaseDefaultCapture`, and the places do not agree with each other.

The core problem is in `ClientMouse`. While a drag is on, it computes `r.code` from the captured child and leaves `r.target` null, because it does not look for a child under the pointer. The switch then tests `g_defCaptureChild` only for the left release and the third button, and `Move` tests it for itself. The other messages run into the ordinary code with a null target, and a null target is also how that code recognises a click on no child at all.

For a right press in the middle of a drag, this means that `PressWithoutTarget` runs. That function probably tells the focus child that the user clicked elsewhere and puts the soft keyboard away, although the user is still holding a scroll thumb. The right release and the right double click reach `ToTargetOrFocus` with the same null target. None of these messages has anything to do with the focus child.

The left press is the worse case. A second left press can only arrive during a drag if the first release never came. `Move` already knows this situation: a move without `KS_LEFTBUTTON` ends the drag. On a touch screen, however, no move need come between a lost release and the next touch. That touch then goes to `PressWithoutTarget`, the capture stays in place, and the release that follows merely ends the old drag. The user's whole click is lost.

The third weakness is the position. When the captured child is no longer a window, `ClientMouse` calls `ReleaseDefaultCapture(nullptr)` and carries on with the same message. If that message is marked `KS_CAPTURED`, its `lParam` holds screen coordinates, but the conversion sits in the branch that is now skipped. Suppose the client area starts at screen (200, 100) and the pointer is at screen (260, 140). The present code calls `ChildAtPoint` with (260, 140) instead of (60, 40), so it finds the wrong child or none.

I want one function to decide first whether a drag takes a message, and the ordinary routing to run only when none does. `DragTook` does that, in the same way as `ScrollBarsTook` does for the non-client messages. The alternative is another `g_defCaptureChild` test in each case of the switch, but the present defects come from exactly such tests being forgotten. With the drag handled up front, `Routing` no longer needs `buttonsKnown`, and both `Move` and the switch deal only with the child under the pointer.

Inside `DragTook`, the left release, the moves and the third button keep their present results: the same messages with the same hit code and the same window coordinates. A move that shows the button up still ends the drag and is still used up by doing so. Right-button messages are taken and dropped. I considered passing them to the captured child in their non-client form, but its tracking code would then see messages that it has not received in this state before, and I have no reason to take that risk.

A left press or left double click first ends the old drag through `EndDrag`, which posts `MSG_NCLBUTTONUP` to the child and releases the capture, as the lost release would have done. The press then has to go somewhere. If it carries the window's own coordinates, `DragTook` returns false and `ClientMouse` routes it as usual.

If the press carries screen coordinates, the window that held the capture may be only a container inside the main window, and the press may lie outside it. I therefore post it to the main window in the form that the desktop uses for a main window, which is the client message plus `MSG_DT_MOUSEOFF`. `MSG_LBUTTONDOWN` becomes 225 and keeps its screen position. The main window then hit-tests it afresh and probably also settles there whether a double click is wanted or counts as a plain press. Posting it back to the desktop would be riskier, because it would join the end of the desktop's input, and its own release could overtake it.

The `KS_CAPTURED` bit has to be cleared on the way, because a control that receives the press would otherwise take its client position for a screen position. The same helper serves the child that has gone: a marked message is handed to the main window, so (260, 140) is looked up as (60, 40). A message without the mark is still routed as it stands. I do not ask `GetCapture` in that case, because today such a message is read as client coordinates and a caller may rely on it.

The window frame has the same fault in smaller form. `g_ncButtonDown` records the hit code of the pressed part but not the window. If `HT_CLOSEBUTTON` goes down on one window and the release reaches a second window with the same code, `NonClientButtonUp` finds the codes equal and sends `MSG_CLOSE` to the second window. I record the window next to the code and let the box act only when both match. In `NonClientMove`, a position over another window counts as `HT_OUT` for the pressed part, so `g_ncButtonCurrent` does not claim that the pointer is back on the box.

`g_ncButtonDown` is also exported, so other code may set or clear it directly. For that reason, a press with no recorded window is accepted for any window, as it is today. Every place here that clears the press goes through `ForgetNonClientPress`, including the one where scroll-bar tracking ends, so the recorded window is cleared together with the code.

Two small points come with this. `ReleaseDefaultCapture` clears only the child at present and leaves `g_defCaptureMain` pointing at a window that may soon be freed; it now clears both. The `else` branch in `PressWithTarget` that resets `g_defCaptureChild` has no purpose any more, because a press gets that far only after `DragTook` has found no drag or has ended one.

Tests should pin down four sequences. A right click during a drag leaves the focus child without any message, and the drag goes on. Two left presses without a release between them give the old child one `MSG_NCLBUTTONUP`, and the second press reaches the control under it. A marked message after the dragged child is destroyed, in a window away from the screen origin, reaches the control under the pointer. A close-box press on one window released on another closes neither. The plain drag from press through moves to release should be checked as well, since its code moves although its results should not.

@@ -97,6 +97,101 @@
     return 0;
 }
 
+// ---- The default capture ----
+//
+// A left press on a non-client part of a child that follows the pointer
+// starts a drag: the window takes the desktop's capture, and until the
+// release its mouse messages are the drag's, wherever the pointer is. They
+// are dealt with here, before any child is looked for under the pointer.
+
+void BeginDrag(HWND hwnd, HWND child) {
+    SetCapture(hwnd);
+    g_defCaptureMain = hwnd;
+    g_defCaptureChild = child;
+}
+
+void ForgetDrag() {
+    ReleaseCapture();
+    g_defCaptureChild = g_defCaptureMain = nullptr;
+}
+
+// Ends the drag as its release does: the child is told of one at windowPt.
+void EndDrag(int code, LPARAM windowPt) {
+    Post(g_defCaptureChild, MSG_NCLBUTTONUP, static_cast<WPARAM>(code), windowPt);
+    ForgetDrag();
+}
+
+// A message in screen coordinates that turned out not to be the drag's: the
+// main window gets it in the form the desktop gives one without a capture,
+// and it is hit tested afresh from there. The window that held the capture
+// may be a container, and the pointer outside it.
+void HandToMainWindow(HWND hwnd, int message, WPARAM wParam, LPARAM screenPt) {
+    HWND main = GetMainWindowOf(hwnd);
+    if (!main) return;
+    // Whoever gets it next gets client coordinates.
+    const WPARAM status = wParam & ~static_cast<WPARAM>(KS_CAPTURED);
+    Post(main, message + MSG_DT_MOUSEOFF, status, screenPt);
+}
+
+// Whether the message is done with; false when there is no drag, or none any
+// more, and the window routes the message itself.
+bool DragTook(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
+    if (!g_defCaptureChild) return false;
+    const bool marked = (wParam & KS_CAPTURED) != 0;
+    // A capture child that went away without giving the capture back would
+    // swallow every later message. A marked message still carries screen
+    // coordinates; one without the mark is routed as it stands.
+    if (!IsWindow(g_defCaptureChild)) {
+        ReleaseDefaultCapture(nullptr);
+        if (marked) HandToMainWindow(hwnd, message, wParam, lParam);
+        return marked;
+    }
+
+    // While the desktop's capture is held the messages carry screen
+    // coordinates, the desktop's with KS_CAPTURED; one the window routed
+    // itself (the capture was taken from it meanwhile) carries its own.
+    const bool onScreen = marked || GetCapture() == hwnd;
+    // The buttons in wParam are the pointer's: the desktop's capture message
+    // or one the window routed itself (a message sent to the capture
+    // directly may carry none).
+    const bool buttonsKnown = marked || !onScreen;
+    int x = LOSWORD(lParam), y = HISWORD(lParam);
+    if (onScreen) ScreenToClient(g_defCaptureMain, &x, &y);
+    const int code = AskHitTest(g_defCaptureChild, x, y);
+    const LPARAM windowPt = MAKELPARAM_XY(x, y);
+
+    switch (message) {
+    case MSG_LBUTTONUP: EndDrag(code, windowPt); return true;
+    case MSG_MOUSEMOVE:
+        // A move without the button: its release went elsewhere (the capture
+        // was taken from the window meanwhile); it ends what the press began
+        // as the release would have.
+        if (buttonsKnown && !(wParam & KS_LEFTBUTTON))
+            EndDrag(code, windowPt);
+        else
+            Post(g_defCaptureChild, MSG_NCMOUSEMOVE, static_cast<WPARAM>(code), windowPt);
+        return true;
+    case MSG_LBUTTONDOWN:
+    case MSG_LBUTTONDBLCLK:
+        // The button goes down again: the drag's release was lost, and no
+        // move told of it (a touch screen sends none between two touches).
+        // The press is a new one, for what lies under it.
+        EndDrag(code, windowPt);
+        if (!onScreen) return false;
+        HandToMainWindow(hwnd, message, wParam, lParam);
+        return true;
+    case MSG_RBUTTONDOWN:
+    case MSG_RBUTTONUP:
+    case MSG_RBUTTONDBLCLK:
+        // The other button means nothing to a drag, and it is no click
+        // beside the focus child either.
+        return true;
+    default:  // the third button
+        Post(g_defCaptureChild, message, static_cast<WPARAM>(code), windowPt);
+        return true;
+    }
+}
+
 // ---- Client mouse routing ----
 
 struct Routing {
@@ -107,10 +202,6 @@
     int code;
     LPARAM windowPt;  // the window's client coordinates
     LPARAM childPt;   // relative to the target's client origin
-    // The buttons in wParam are the pointer's: the desktop's capture message
-    // or one the window routed itself (a message sent to the capture
-    // directly may carry none).
-    bool buttonsKnown;
 };
 
 HWND SkbTarget() {
@@ -161,13 +252,7 @@
         ClientPressFollowers(r);
         return;
     }
-    if (r.message == MSG_LBUTTONDOWN && (r.code & 0x10)) {
-        SetCapture(r.hwnd);
-        g_defCaptureMain = r.hwnd;
-        g_defCaptureChild = t;
-    } else {
-        g_defCaptureChild = nullptr;
-    }
+    if (r.message == MSG_LBUTTONDOWN && (r.code & 0x10)) BeginDrag(r.hwnd, t);
     Post(t, r.message + MSG_NCMOUSEOFF, static_cast<WPARAM>(r.code), r.windowPt);
     ShowSkbForWindow(t, 0, 0);
     ShowImeForWindow(t, 0);
@@ -214,20 +299,7 @@
     if (IsSet(f)) Post(f, r.message + MSG_NCMOUSEOFF, HT_OUT, r.windowPt);
 }
 
-void Move(Routing& r) {
-    if (g_defCaptureChild) {
-        // A move without the button: its release went elsewhere (the capture
-        // was taken from the window meanwhile); it ends what the press began
-        // as the release would have.
-        if (r.buttonsKnown && !(r.wParam & KS_LEFTBUTTON)) {
-            Post(g_defCaptureChild, MSG_NCLBUTTONUP, static_cast<WPARAM>(r.code), r.windowPt);
-            ReleaseCapture();
-            g_defCaptureChild = g_defCaptureMain = nullptr;
-            return;
-        }
-        Post(g_defCaptureChild, MSG_NCMOUSEMOVE, static_cast<WPARAM>(r.code), r.windowPt);
-        return;
-    }
+void Move(const Routing& r) {
     HWND t = r.target;
     HWND old = r.hwnd->HoverChild;
     if (t != old) {
@@ -250,23 +322,11 @@
 }
 
 LRESULT ClientMouse(HWND hwnd, int message, WPARAM wParam, LPARAM lParam) {
-    int x = LOSWORD(lParam), y = HISWORD(lParam);
-    Routing r{hwnd, message, wParam, nullptr, 0, 0, 0, true};
-    // A capture child that went away without giving the capture back would
-    // swallow every later message.
-    if (g_defCaptureChild && !IsWindow(g_defCaptureChild)) ReleaseDefaultCapture(nullptr);
-    if (g_defCaptureChild) {
-        // While the desktop's capture is held the messages carry screen
-        // coordinates, the desktop's with KS_CAPTURED; one the window routed
-        // itself (the capture was taken from it meanwhile) carries its own.
-        const bool captured = (wParam & KS_CAPTURED) || GetCapture() == hwnd;
-        if (captured) ScreenToClient(g_defCaptureMain, &x, &y);
-        r.buttonsKnown = (wParam & KS_CAPTURED) || !captured;
-        r.code = AskHitTest(g_defCaptureChild, x, y);
-    } else {
-        r.target = ChildAtPoint(hwnd, x, y, &r.code);
-        if (r.target && (r.target->Style & STYLE_DISABLED)) r.target = nullptr;
-    }
+    if (DragTook(hwnd, message, wParam, lParam)) return 0;
+    const int x = LOSWORD(lParam), y = HISWORD(lParam);
+    Routing r{hwnd, message, wParam, nullptr, 0, 0, 0};
+    r.target = ChildAtPoint(hwnd, x, y, &r.code);
+    if (r.target && (r.target->Style & STYLE_DISABLED)) r.target = nullptr;
     r.windowPt = MAKELPARAM_XY(x, y);
     if (r.target) r.childPt = MAKELPARAM_XY(x - r.target->Client.left, y - r.target->Client.top);
 
@@ -280,22 +340,10 @@
         break;
     case MSG_LBUTTONUP:
     case MSG_RBUTTONUP:
-        if (g_defCaptureChild && message == MSG_LBUTTONUP) {
-            Post(g_defCaptureChild, MSG_NCLBUTTONUP, static_cast<WPARAM>(r.code), r.windowPt);
-            ReleaseCapture();
-            g_defCaptureChild = g_defCaptureMain = nullptr;
-            break;
-        }
-        ToTargetOrFocus(r);
-        break;
     case MSG_LBUTTONDBLCLK:
     case MSG_RBUTTONDBLCLK: ToTargetOrFocus(r); break;
     case MSG_MOUSEMOVE: Move(r); break;
     default:  // the third button
-        if (g_defCaptureChild) {
-            Post(g_defCaptureChild, message, static_cast<WPARAM>(r.code), r.windowPt);
-            break;
-        }
         hwnd->HoverChild = r.target;
         if (r.target && r.code == HT_CLIENT) {
             Post(r.target, MSG_SETCURSOR, 0, r.childPt);
@@ -307,6 +355,24 @@
 }
 
 // ---- Non-client mouse ----
+
+// The window the press in g_ncButtonDown went down on; null while none is
+// recorded.
+HWND g_ncButtonWindow;
+
+void BeginNonClientPress(HWND hwnd, int code) {
+    g_ncButtonDown = g_ncButtonCurrent = code;
+    g_ncButtonWindow = hwnd;
+}
+
+void ForgetNonClientPress() {
+    g_ncButtonDown = g_ncButtonCurrent = 0;
+    g_ncButtonWindow = nullptr;
+}
+
+// The same part of two windows has the same hit code: a press counts only
+// for the window it began on (for any, when no window is recorded).
+bool NonClientPressIsOf(HWND hwnd) { return !g_ncButtonWindow || g_ncButtonWindow == hwnd; }
 
 void HoverMenuBar(HWND hwnd, int code, int x, int y) {
     if (hwnd->WinType != WINDOW_TYPE_MAIN || !hwnd->Menu) return;
@@ -331,7 +397,7 @@
 }
 
 void NonClientButtonUp(HWND hwnd, int code, int x, int y) {
-    if (!(g_ncButtonDown & 0x20) && g_ncButtonDown == code) {
+    if (!(g_ncButtonDown & 0x20) && g_ncButtonDown == code && NonClientPressIsOf(hwnd)) {
         switch (code) {
         case HT_ICON: OpenSystemMenu(hwnd, x, y); break;
         case HT_CLOSEBUTTON: SendNotifyMessage(hwnd, MSG_CLOSE, 0, 0); break;
@@ -340,7 +406,7 @@
         default: break;
         }
     }
-    g_ncButtonDown = g_ncButtonCurrent = 0;
+    ForgetNonClientPress();
 }
 
 void NonClientMove(HWND hwnd, int code, LPARAM lParam) {
@@ -354,8 +420,12 @@
         hwnd->HoverChild = nullptr;
     }
     if (g_ncButtonDown) {
-        const bool leaving = g_ncButtonCurrent == g_ncButtonDown && code != g_ncButtonDown;
-        if (leaving || code == g_ncButtonDown) g_ncButtonCurrent = code;
+        // Over another window the pointer is off the pressed part, whatever
+        // part of that window it is on.
+        int over = code;
+        if (!NonClientPressIsOf(hwnd)) over = HT_OUT;
+        const bool leaving = g_ncButtonCurrent == g_ncButtonDown && over != g_ncButtonDown;
+        if (leaving || over == g_ncButtonDown) g_ncButtonCurrent = over;
     } else if (code != HT_CLIENT) {
         Post(hwnd, MSG_NCSETCURSOR, static_cast<WPARAM>(code), lParam);
     }
@@ -369,7 +439,7 @@
         const int answer = bar == 0 ? TrackHScrollBar(hwnd, message, x, y) : TrackVScrollBar(hwnd, message, x, y);
         if (answer == 1) return true;
         if (answer == -1) {
-            g_ncButtonDown = g_ncButtonCurrent = 0;
+            ForgetNonClientPress();
             return true;
         }
     }
@@ -388,7 +458,7 @@
             if (pos >= 0) TrackMenuBar(hwnd, pos);
             break;
         }
-        if (!(code & 0x20)) g_ncButtonDown = g_ncButtonCurrent = code;
+        if (!(code & 0x20)) BeginNonClientPress(hwnd, code);
         break;
     case MSG_NCLBUTTONUP: NonClientButtonUp(hwnd, code, x, y); break;
     case MSG_NCLBUTTONDBLCLK:
@@ -487,8 +557,7 @@
                            (IsKnownWindowHandle(child) && child->MainWin == hwnd);
         if (!holds) return;
     }
-    ReleaseCapture();
-    g_defCaptureChild = nullptr;
+    ForgetDrag();
     Point pt;
     GetCursorPos(&pt);
     PostMessage(__gui_hwnd_desktop, MSG_MOUSEMOVE, 0, MAKELPARAM_XY(pt.x, pt.y));
